The shell looks for Node.js in a fixed set of places only. A user whose Node.js lives elsewhere gets the fatal alert asking them to install it, even when its folder is on PATH, and nobody can choose which Node.js runs the local service. Please also search the absolute folders of PATH, after the known places, so that installations that work today keep the same program. Let users name the program by its full path in the environment variable QUORVEL_NODE. If that value cannot be used, the fatal alert should say so and show it, rather than another Node.js being used silently.

findNodeExecutable builds a constant list of candidates, ending with "/usr/bin/node", and returns the first one that isExecutableFile accepts. If none passes, the result is empty, and startServer shows the alert that says Node.js was not found and suggests installing it. Nothing in that search takes the user's own setup into account, although SystemEnvironment already offers processEnvironment.

The cause is therefore simply that the list is closed. Take a user with Node.js at /opt/node/bin/node, PATH set to "/opt/node/bin:/bin", and nothing at any of the fixed places. Under the present lines every candidate fails, startServer finds `node` empty, and the user is told to install something they already have. With PATH searched as well, /opt/node/bin/node joins the end of the list, the loop reaches it, and the service has a program to run.

A second need is close to the first. Someone may have an old Node.js at /usr/bin/node and a newer one in another folder. The old one passes the check, so the search stops there, and today the only remedy is to remove or replace the system's copy, or to put the newer one at a place earlier in the list. Searching PATH does not help this user unless PATH comes first, so an explicit choice is needed too. An environment variable suits this, because the shell already reads its surroundings through SystemEnvironment, and a setting of this kind needs no new window or file.

I want PATH to come after the fixed places, not before them. Putting it first would look more natural to a terminal user, but it would silently change the program on machines where the present list already succeeds. The unit tests also expect particular fixed places to be returned, and placing PATH last keeps those results whatever PATH holds. QUORVEL_NODE covers the user who wants a different order, so the default can stay conservative.

When QUORVEL_NODE is set, it must stand alone. If the value is "/opt/node20/bin/node" and that file is executable, it is returned before the list is even built, also when /usr/bin/node exists. If the file is missing, falling back to /usr/bin/node would hide a typing error: the service would run, but on a version that the user meant to avoid. So findNodeExecutable returns no value in that case, just as it does when nothing is found.

An empty result alone would then lead to a misleading alert, because asking the user to install Node.js is wrong advice when the variable is at fault. startServer therefore has to distinguish the two cases. It can look at the variable again inside the `!node` branch: if a choice is set, that choice is the reason for the failure, since findNodeExecutable never goes on to the list with a choice present. The alert then names the variable and repeats its value. Without a choice, the existing text about installing Node.js is still the right one and stays as it is. I prefer this second lookup to a richer return type, because findNodeExecutable is a public method whose tests compare it with a path or std::nullopt.

Relative paths need care in both sources. The service is probably started in the folder of its script, while the executable check runs in whatever folder the shell was started from, so a relative program could pass the check and then fail to start, or mean a different file. For the variable I require an absolute path together with the executable check. A value of "node" is therefore refused, and the alert asks for a full path. I do not want to resolve such a bare name through PATH, because PATH is searched anyway when the variable is absent.

For PATH, the same rule means leaving some entries out. An empty entry traditionally stands for the current folder, and "." says the same explicitly; neither is a sensible place from which a desktop program should pick its service's runtime. For example, PATH set to ":bin:/opt/node/bin/" yields exactly one place, /opt/node/bin/node. The empty entry and "bin" are skipped because they are not absolute, and the trailing slash does no harm because std::filesystem::path joins the name correctly.

An empty variable should count as unset. Session files and launch scripts often clear a variable by assigning it nothing, and treating an empty QUORVEL_NODE as a broken choice would stop the application with an alert that shows no value at all. One small helper that returns no value for both a missing and an empty variable serves PATH and QUORVEL_NODE alike, and it keeps the lookup in startServer consistent with the one in findNodeExecutable.

The splitting of PATH can be a plain function over a std::string_view that returns the places in order. It touches no files, and the existing loop goes on deciding with isExecutableFile, so the unit tests' environment still controls the outcome. I considered listing the folders of version managers under the home directory as well, but SystemEnvironment has no way to list a folder, and reading the disk directly would bypass the platform layer. A user with such a setup can point QUORVEL_NODE at the program, or rely on PATH when it is set for the session.

The list has to lose its const so that the places from PATH can be appended to it. Duplicates are harmless: if PATH contains /usr/bin, /usr/bin/node is checked a second time only after it has already failed once. The cost is a few extra file checks at start-up, and only when no fixed place matched.

Tests should pin down the order and the refusals. With /usr/bin/node and a program on PATH both executable, /usr/bin/node should still win; with only the one on PATH, that one should be returned; and with two on PATH, the earlier folder should decide. A usable QUORVEL_NODE should beat every fixed place, while a missing file or a relative value should give std::nullopt even though /usr/bin/node is executable. An empty value should behave like none. For startServer, a test should check that an unusable choice produces an alert containing the value, and that a plain absence of Node.js still produces the text about installing it.

@@ -1,12 +1,52 @@
 #include "app/AppDelegate.h"
 #include "service/LogEvents.h"
 
+#include <filesystem>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
 
 namespace {
+// The environment variable in which the user may name the Node.js program
+// that runs the service, by its full path.
+constexpr const char* nodeVariable = "QUORVEL_NODE";
+
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> environmentValue(const SystemEnvironment& environment,
+                                            const std::string& name) {
+    const auto variables = environment.processEnvironment();
+    const auto entry = variables.find(name);
+    if (entry == variables.end() || entry->second.empty()) {
+        return std::nullopt;
+    }
+    return entry->second;
+}
+
+// Whether the program the user named can run the service. A relative path
+// would mean another file in the folder the service starts in.
+bool isUsableChoice(const SystemEnvironment& environment, const std::filesystem::path& program) {
+    return program.is_absolute() && environment.isExecutableFile(program);
+}
+
+// Where a program of this name would be in the folders of a PATH value, in
+// their order. Empty and relative entries, which depend on the current
+// folder, are left out.
+std::vector<std::string> placesOnSearchPath(std::string_view searchPath, const std::string& name) {
+    std::vector<std::string> places;
+    while (!searchPath.empty()) {
+        const auto end = searchPath.find(':');
+        const std::filesystem::path folder(searchPath.substr(0, end));
+        if (folder.is_absolute()) {
+            places.push_back((folder / name).string());
+        }
+        searchPath.remove_prefix(end == std::string_view::npos ? searchPath.size() : end + 1);
+    }
+    return places;
+}
+
 // 128 bits from the system's random source, in hexadecimal.
 std::string makeServiceToken() {
     std::random_device source;
@@ -21,9 +61,19 @@
 }
 } // namespace
 
+// The program the user named, or else the first that exists of the known
+// places and then of the folders of PATH.
 std::optional<std::string> AppDelegate::findNodeExecutable() const {
     const SystemEnvironment& environment = platform.environment();
-    const std::vector<std::string> candidates = {
+    // The user's choice stands alone: when it cannot be used, no other
+    // program silently takes its place.
+    if (const auto chosen = environmentValue(environment, nodeVariable)) {
+        if (!isUsableChoice(environment, *chosen)) {
+            return std::nullopt;
+        }
+        return chosen;
+    }
+    std::vector<std::string> candidates = {
         "/opt/homebrew/bin/node",
         "/usr/local/bin/node",
         "/Applications/Codex.app/Contents/Resources/node",
@@ -32,6 +82,12 @@
         // Where the distribution's package installs it.
         "/usr/bin/node",
     };
+    // PATH comes last, so that it never replaces a program found above.
+    if (const auto searchPath = environmentValue(environment, "PATH")) {
+        for (std::string& place : placesOnSearchPath(*searchPath, "node")) {
+            candidates.push_back(std::move(place));
+        }
+    }
     for (const std::string& candidate : candidates) {
         if (environment.isExecutableFile(candidate)) {
             return candidate;
@@ -49,6 +105,13 @@
     }
     const auto node = findNodeExecutable();
     if (!node) {
+        // With a choice set, nothing else was looked for: the choice is at fault.
+        if (const auto chosen = environmentValue(environment, nodeVariable)) {
+            showFatalAlert("环境变量 " + std::string(nodeVariable) +
+                           " 指定的 Node.js 无法使用：" + *chosen +
+                           "。请将其设为可执行文件的完整路径，或取消该变量。");
+            return;
+        }
         showFatalAlert("没有找到 Node.js。请先安装 Node.js（例如 sudo apt install nodejs）。");
         return;
     }
